Several view rendering tests state rules that their checks cannot catch being broken. The order test promises that later siblings draw above, yet no probe looks where two siblings overlap. Clipping, hiding and corner masking are only checked while switched on, so a renderer that always clips or masks would pass. The layer test claims that the superview does not matter, but the rendered view has none, and its unwanted-layer check also passes on an empty picture. Make these checks able to fail, keep the existing ones, and leave the platform code unchanged.

The comments in these tests promise more than the assertions prove. In the first test, the probes on the first picture each land on a single sibling: (0.25, 39.75) is the green corner, (5, 5) is the red parent and (15, 15) is the parent's own blue child. None of them asks what happens where two siblings overlap. A renderer that walked the siblings backwards would therefore still satisfy these probes, although drawing order is one of the first things a view tree has to get right.

The second weakness is that conditions are checked only in one state. The parent has setClipsToBounds(true), and (15, 25) is expected to be kClear. The hidden view is hidden, and (22, 2) is expected to be kClear. Both results also follow if views always clip, or if those subtrees are never drawn for some other reason. View's contract says that clipping is off by default and that subviews may show outside the bounds, so the picture with clipping off deserves its own check.

The layer test has the same trouble. Its comment says that the render starts at the frame origin whatever the superview, but parent is created and rendered without one. The probe at (40 - h, h) shows the blue child being cut by the rounded corner only while setMasksToBounds is true. The last check on parent reads one pixel at (20, 25) after setWantsLayer(false) and expects kClear, which a wholly blank bitmap would also give.

For the order I add two siblings above the existing scene: red at x 6 to 16 and green at x 12 to 22, both at y 30 to 40. At (14, 35) both cover the pixel, so only the order decides the colour. With the present lines there is nothing at that point to probe. With the new lines the correct answer is kGreen, and a reversed walk gives kRed. After red is removed and added again it is the last subview, so the same point must turn kRed while (20, 35), which only green covers, stays kGreen. This ties the result to the subview order and not to the frames.

For the conditions I prefer to switch them off on the same tree and render again, because building a second scene would leave open whether it matches the first. With clipping off, (15, 25) changes from kClear to kBlue, and with the hidden view shown, (22, 2) changes from kClear to kBlue and (30, 5) is kRed. The point (25, 15) is useful as well: the parent's child now reaches it, but the formerly hidden view is a later sibling of the parent, so it has to cover the child and the pixel is kRed.

That second picture also renders the quarter view after its alpha becomes 0.25, a value the present lines set without looking at the result. With faded at alpha 1, the blue is a quarter over opaque red at (22, 22). Red is 0.75 times 255, about 191, blue is about 64, and alpha is 255. The probe helper allows 2 levels per channel, which covers the rounding, and (35, 25) is plain opaque red.

In the layer test, parent gets a white superview with its own nonzero origin of (11, 13). The existing size checks and probes stay as they are, and the corners that expect kClear now also show that the superview's white does not leak in. With masking off, the blue child must fill (40 - h, h), while (h, 30 - h) stays kClear because Layer rounds the background by cornerRadius whether or not it masks. I reword the comment so that it separates the two effects.

When the layer is no longer wanted, I keep the check that (20, 25) is kClear and add that the children still show, kRed at (10, 15) and kBlue at (35, 5). Both points lie well inside the rounded shape, so I do not pin down whether an unwanted layer still masks, which the contract leaves unclear. I also leave out any claim about needsDisplay on views that were skipped while hidden, since nothing documented settles it. All the new expectations follow from the declared behaviour of View and Layer, so no platform code has to change.

@@ -22,6 +22,11 @@
     parent->setClipsToBounds(true);
     root->addSubview(parent);
     root->addSubview(filled(0, 30, 5, 10, kGreen));  // the top-left corner
+    // Two siblings that share x 12 to 16: only their order decides the colour there.
+    auto red = filled(6, 30, 10, 10, kRed);
+    auto green = filled(12, 30, 10, 10, kGreen);
+    root->addSubview(red);
+    root->addSubview(green);
     auto hidden = filled(20, 0, 20, 20, kRed);
     hidden->addSubview(filled(0, 0, 5, 5, kBlue));
     hidden->setHidden(true);
@@ -41,14 +46,33 @@
     expectPixels(*shot, {{0.25, 39.75, kGreen}, {5, 5, kRed}, {15, 15, kBlue}, {15, 25, kClear}});
     expectPixels(*shot, {{22, 2, kClear}, {30, 25, {255, 0, 0, 128}}});
     expectPixels(*shot, {{22, 22, {153, 0, 102, 159}}});
+    // The later sibling covers the earlier one where they overlap.
+    expectPixels(*shot, {{8, 35, kRed}, {14, 35, kGreen}, {20, 35, kGreen}});
     quarter->setAlphaValue(0.25);
     EXPECT_TRUE(quarter->needsDisplay());
+
+    // The same tree with the conditions lifted: what was cut off, hidden or faded now shows.
+    parent->setClipsToBounds(false);
+    hidden->setHidden(false);
+    faded->setAlphaValue(1);
+    red->removeFromSuperview();
+    root->addSubview(red);  // last now, so above green
+    shot = Bitmap::renderView(*root, 2);
+    expectPixels(*shot, {{14, 35, kRed}, {20, 35, kGreen}});
+    expectPixels(*shot, {{15, 25, kBlue}, {22, 2, kBlue}, {30, 5, kRed}});
+    // A later sibling of the parent also covers what the parent's child shows outside it.
+    expectPixels(*shot, {{25, 15, kRed}});
+    // 25 % blue over opaque red at (22, 22).
+    expectPixels(*shot, {{22, 22, {191, 0, 64, 255}}, {35, 25, kRed}});
 }
 
-// The render starts at the view's frame origin, whatever its superview; the parent's rounded
-// corners clip its children and its own background alike.
+// The render starts at the view's frame origin, whatever its superview, and shows nothing of
+// that superview. The parent's background is always rounded; its children are clipped to the
+// rounded corners only while the layer masks.
 TEST_P(RenderViewTest, LayerBackedTreeRendersFromItsFrameOrigin) {
+    auto host = filled(11, 13, 60, 50, kWhite);
     auto parent = layered(NSMakeRect(5, 7, 40, 30), kGreen);
+    host->addSubview(parent);
     parent->layer()->setCornerRadius(6);
     parent->layer()->setMasksToBounds(true);
     parent->addSubview(layered(NSMakeRect(-5, 10, 20, 10), kRed));  // overhangs the left edge
@@ -61,8 +85,15 @@
     expectPixels(*bitmap, {{20, 25, kGreen}, {h, 15, kRed}, {15 + h, 15, kGreen}});
     expectPixels(*bitmap, {{30 + h, h, kBlue}, {40 - h, h, kClear}, {h, 30 - h, kClear}});
     expectPixels(*bitmap, {{h, 30 - 8, kGreen}});
-    parent->setWantsLayer(false);  // a layer the view does not want is not drawn
-    EXPECT_EQ(kClear, Bitmap::renderView(*parent, scale())->pixelAtPoint(20, 25));
+    // Without the mask the blue child fills its corner; the background stays rounded.
+    parent->layer()->setMasksToBounds(false);
+    bitmap = Bitmap::renderView(*parent, scale());
+    expectPixels(*bitmap, {{40 - h, h, kBlue}, {h, 30 - h, kClear}, {20, 25, kGreen}});
+    // A layer the view does not want is not drawn; the children still are.
+    parent->setWantsLayer(false);
+    bitmap = Bitmap::renderView(*parent, scale());
+    EXPECT_EQ(kClear, bitmap->pixelAtPoint(20, 25));
+    expectPixels(*bitmap, {{10, 15, kRed}, {35, 5, kBlue}});
     View empty(NSMakeRect(3, 3, 0, 10));
     EXPECT_EQ(0, Bitmap::renderView(empty, scale())->pixelWidth());
 }
